The table rows in the Content-Type and Content-Disposition tests check only what parsing gives. The text a field writes back is not checked row by row, so a change to the folding, the quoting or the lower-case disposition word could pass unnoticed for most inputs. Please have the rows of both tables also check the written text. Add literal Content-Type examples covering parameter order, escaping and joined pieces. Parsing the written text of these examples and of the disposition rows again should give the same values. The existing checks must stay, and the program itself must not change.

The comment at the top promises two things: that header values are read into type, parameters and disposition, and that they are written back in folded form. The table loops keep only the first promise. In the Content-Type loop, a row ends once the flattened `parameters` string has been compared. In the disposition loop, the visible comparison is `field.disposition` against `c.disposition`. No row in either loop calls `ToString()`, so the inputs gathered there say nothing about the writing side.

Writing deserves the same care, because it is not a plain copy of the input. The header `ContentField.h` describes `ToString()` as the main value followed by `";\r\n\t"` and `name="value"` for each parameter. Names are stored in lower case, the map puts them in name order, and values go through quoting. A value that parses correctly can therefore still be written wrongly, for instance with a missing fold or an unescaped backslash. With the present rows, such a mistake shows up only where a separate check happens to cover it.

The disposition makes the gap easy to see. `ContentDispositionField` holds a `Disposition` with two values and does not keep the original word. The row `INLINE` gives `Disposition::Inline` today and the row passes at that point. What the field writes from that state should be `inline`, in lower case, and the row says nothing about it. I want the row to hold both facts, so I extend the disposition table with the expected written text.

The row `inline ; filename=a` is the most useful of these. Under the present lines it proves only that the blank before the semicolon does not turn the result into `Attachment`. With the written text next to it, it also proves that the blank disappears, that the parameter moves to a folded line and that the bare `a` comes out in quotes: `inline;\r\n\tfilename="a"`. The rows `inline ` and ` inline`, which give `Attachment`, must write `attachment`. That is slightly surprising, and it is worth having on record. I also add a row with two parameters given as `name` and then `filename`, because name order matters for this field as well.

For Content-Type, I do not want to add a literal column to the existing table. Its rows include inputs without a usable type, and I would have to state what the main value looks like in that case, which the header does not spell out. Instead, the loop can build the expected text from `ValueToString()` and `QuoteParameterValue()` while it already walks through the parameters. That is the composition the header describes, and it applies to each row without guessing at any main value.

That check has a weakness, which is that it uses the program's own helpers. If `QuoteParameterValue()` escaped something wrongly, both sides of the comparison would probably be wrong in the same way. So I also want a small separate table in which the written text is a literal. It covers a plain type, the bare `TEXT` that becomes `text/plain`, the type whose case is kept, parameters given out of order, an escaped quote, a backslash and numbered pieces. Together, the two checks give breadth from the loop and independence from the literals.

Take `a/b; y=2; X=1` as an example. Nothing in the lines I am changing states its written form today. With the literal table, the expected text is `a/b;\r\n\tx="1";\r\n\ty="2"`, which pins the lower-case name, the name order and one fold per parameter in a single comparison. Similarly, `a/b; x=v\w` holds one backslash in its value and must be written with two, as `x="v\\w"`, because a backslash inside quotes escapes the character after it.

Comparing the written text is only half of the contract, since text that looks right is of little use if it parses differently. So in the literal table and in the disposition loop, I parse the expected text into a second object and compare it with the first. For the escaped quote, the second object must hold `a b"c` again, not a value cut off at the inner quote. The second object has to be a new one. Parsing into the same field would leave the old parameters in its map, and they could hide a loss.

One kind of input cannot survive the round trip unchanged. The comment beside the multipart check says that the byte E9 is kept by parsing and left out on writing, so a value containing it differs after the second parse. I therefore keep such values out of the literal table and add no re-parse to the general Content-Type loop. The multipart field is the right place for this case: its written text, parsed again, must give `caf` for `a` and must write itself identically from then on. This shows that the loss happens once and does not grow.

I also leave the byte 7F out of the literals. The header says that controls and bytes above 7F are dropped when quoting, and whether 7F counts as a control is not stated clearly enough for me to fix an expected text. An empty parameter value is left to the loop for a similar reason, because I would rather not assert how an empty quoted string is read back without a statement to lean on.

The comments have to follow the checks. The top comment should mention that written text is parsed once more into a new object, and the comment above the disposition test should explain that the written word comes from the enumerator and not from the input. All expectations rest on the header's description and on behaviour the tests already assert, so no program code needs to change. Each new comparison prints the input text or compares two short strings directly, so a failure should point straight at the row and at the side that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that the values of Content-Type and Content-Disposition are read into type, parameters
  * and disposition, and that they are written back in folded form. Each table row parses into a new
- * field object, so no row depends on the one before.
+ * field object, so no row depends on the one before. Where written text is parsed once more, that
+ * too goes into a new object, to show that writing keeps the values.
  */
 #include "mail/parser/ContentField.h"
 
@@ -51,11 +52,15 @@
         EXPECT_EQ(field.subtype, c.subtype) << c.text;
         // Flattens the parameters into one string, so a single comparison covers names, values,
         // their number and their order.
+        // The written form is put together alongside: the main value, then a folded line for each.
         std::string parameters;
+        std::string written = field.ValueToString();
         for (const auto& [name, value] : field.parameters) {
             parameters += name + "=" + value + ";";
+            written += ";\r\n\t" + name + "=" + QuoteParameterValue(value);
         }
         EXPECT_EQ(parameters, c.parameters) << c.text;
+        EXPECT_EQ(field.ToString(), written) << c.text;
     }
 
     ContentTypeField multipart;
@@ -67,32 +72,77 @@
     // Parameters come out in name order, not input order. The byte E9, which Parse keeps, is left
     // out on writing.
     EXPECT_EQ(multipart.ToString(), "Multipart/Mixed;\r\n\ta=\"caf\";\r\n\tboundary=\"xy\"");
+    // The byte is lost once; after that the written text parses and writes to itself.
+    ContentTypeField again;
+    again.Parse(multipart.ToString());
+    ASSERT_NE(again.FindParameter("a"), nullptr);
+    EXPECT_EQ(*again.FindParameter("a"), "caf");
+    EXPECT_EQ(again.ToString(), multipart.ToString());
     // Backslash and quote get a backslash before them; the control byte and the byte above ASCII
     // are dropped.
     EXPECT_EQ(QuoteParameterValue("a\\b\"c\x01\xE9"), "\"a\\\\b\\\"c\"");
 }
 
+// The written text as literals: type and subtype without blanks, names in lower case and in name
+// order, each value in quotes. Parsed again, it gives the same type, subtype and parameters.
+TEST(ContentFieldTest, ContentTypeWritten)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"text/plain", "text/plain"},
+        {" TEXT ", "text/plain"},
+        {" Text / HTML ; charset=UTF-8", "Text/HTML;\r\n\tcharset=\"UTF-8\""},
+        {"a/b; y=2; X=1", "a/b;\r\n\tx=\"1\";\r\n\ty=\"2\""},
+        {"a/b; x=\"a b\\\"c\"", "a/b;\r\n\tx=\"a b\\\"c\""},
+        {"a/b; x=v\\w", "a/b;\r\n\tx=\"v\\\\w\""},
+        {"a/b; X*0=v; x*1*=%41", "a/b;\r\n\tx=\"vA\""},  // joined pieces become one parameter
+    };
+    for (const Case& c : cases) {
+        ContentTypeField field;
+        field.Parse(c.text);
+        EXPECT_EQ(field.ToString(), c.written) << c.text;
+        ContentTypeField again;
+        again.Parse(c.written);
+        EXPECT_EQ(again.type, field.type) << c.text;
+        EXPECT_EQ(again.subtype, field.subtype) << c.text;
+        EXPECT_EQ(again.parameters, field.parameters) << c.text;
+    }
+}
+
 // "inline" counts in any case, and a blank may follow it if a ';' comes next. The other rows, the
-// empty value among them, give Attachment.
+// empty value among them, give Attachment. The word written comes from the enumerator, not from
+// the input, so it is always in lower case and without blanks.
 TEST(ContentFieldTest, Disposition)
 {
     struct Case {
         const char* text;
         Disposition disposition;
+        const char* written;
     };
     const Case cases[] = {
-        {"inline", Disposition::Inline},
-        {"INLINE", Disposition::Inline},
-        {"inline ; filename=a", Disposition::Inline},
-        {"inline ", Disposition::Attachment},
-        {" inline", Disposition::Attachment},
-        {"attachment; filename=\"a.txt\"", Disposition::Attachment},
-        {"", Disposition::Attachment},
+        {"inline", Disposition::Inline, "inline"},
+        {"INLINE", Disposition::Inline, "inline"},
+        {"inline ; filename=a", Disposition::Inline, "inline;\r\n\tfilename=\"a\""},
+        {"inline; name=b; filename=a", Disposition::Inline,
+         "inline;\r\n\tfilename=\"a\";\r\n\tname=\"b\""},
+        {"inline ", Disposition::Attachment, "attachment"},
+        {" inline", Disposition::Attachment, "attachment"},
+        {"attachment; filename=\"a.txt\"", Disposition::Attachment,
+         "attachment;\r\n\tfilename=\"a.txt\""},
+        {"", Disposition::Attachment, "attachment"},
     };
     for (const Case& c : cases) {
         ContentDispositionField field;
         field.Parse(c.text);
         EXPECT_EQ(field.disposition, c.disposition) << c.text;
+        EXPECT_EQ(field.ToString(), c.written) << c.text;
+        ContentDispositionField again;
+        again.Parse(c.written);
+        EXPECT_EQ(again.disposition, c.disposition) << c.text;
+        EXPECT_EQ(again.parameters, field.parameters) << c.text;
     }
     ContentDispositionField attachment;
     attachment.Parse("attachment; filename=\"a.txt\"");
